Converting sRGB values to linear light goes through one-time initialisation machinery on each lookup, even long after the table is built. The conversion runs per colour channel, so make repeated access cheaper while keeping the table's values and its thread-safe, build-once behaviour.

srgb_to_linear255 starts by calling linear_table(), which calls build_linear_table(), which calls std::call_once on g_linear_once before the pointer to g_linear comes back. The table is filled just once, but the check is repeated on every conversion. Callers convert channel by channel: the hires index code does it for cr, cg and cb, and the error report does it for each k when linear_light is set. The cost of that check is therefore multiplied by the amount of colour data.

With common standard libraries, std::call_once probably prepares a callable and goes through a library call even when the flag is already set. A function-local static needs only an inline guard test once it is constructed, and C++11 guarantees that concurrent first callers wait for a single construction. I therefore put the fill loop in the constructor of a small LinearTable struct and let linear_table() own a static const instance. Building the table at namespace scope would avoid the guard as well, but it would run at program start and raise initialisation-order questions for any other static initialiser that needs the table. Asking callers to hold the pointer themselves would spread the concern into other files.

build_linear_table() has to stay, because the ink solver calls it, probably to get the build done up front. It now just calls linear_table(), so both entry points reach the same instance whichever runs first. Nothing here uses <mutex> any more, so that include goes too. The array also becomes const after construction, which suits the const float* that is handed out.

The fill expression is unchanged, so the entries are the same floats. Entry 0 is 0 under both forms, and entry 2048 decodes 0.5 and gives about 54.58 under both. What differs is the path to them: a second linear_table() call enters std::call_once today, and afterwards it only tests the static's guard and returns table.v. A test should pin that repeated calls return the same pointer, including after build_linear_table(), that the entries equal the decoding formula, and that several threads making the first call together all see a complete table.

@@ -1,7 +1,6 @@
 #include "engine/core/colour.h"
 
 #include <cmath>
-#include <mutex>
 
 namespace {
 
@@ -9,12 +8,13 @@
 // ((c + 0.055) / 1.055)^2.4.
 double srgb_decode(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
-float g_linear[4097];
-std::once_flag g_linear_once;
-
-void fill_linear_table() {
-    for (int i = 0; i <= 4096; ++i) g_linear[i] = static_cast<float>(255.0 * srgb_decode(i / 4096.0));
-}
+// The decoding curve at i / 4096, scaled to 0..255.
+struct LinearTable {
+    float v[4097];
+    LinearTable() {
+        for (int i = 0; i <= 4096; ++i) v[i] = static_cast<float>(255.0 * srgb_decode(i / 4096.0));
+    }
+};
 
 // CIE 1976 f(t): cube root above (6/29)^3, else the linear segment
 // (kappa t + 16) / 116 with kappa = 24389/27.
@@ -42,12 +42,14 @@
 
 }  // namespace
 
-void build_linear_table() { std::call_once(g_linear_once, fill_linear_table); }
+// A function-local static: built once, thread-safely, and after that each
+// call costs only the inline guard check.
+const float* linear_table() {
+    static const LinearTable table;
+    return table.v;
+}
 
-const float* linear_table() {
-    build_linear_table();
-    return g_linear;
-}
+void build_linear_table() { linear_table(); }
 
 double srgb_to_linear255(double x) {
     const float* t = linear_table();
